Only builds with SSE2 rebuild coefficients eight at a time today. On ARM, both dequantisers always run the plain loops, even where the compiler offers NEON. They rebuild the coefficients of coded blocks, so ARM builds spend scalar time there that x86-64 builds avoid.

Please let DequantiseIntraBlock and DequantiseNonIntraBlock use NEON where the build has it, for the same quantiser scales and DC precisions as the SSE2 versions. Results must stay exactly those of the plain loops, including when both arrays are the same. The intra quantiser can stay on the plain loop on ARM, and SSE2 builds must behave as before.

The file picks its implementation with the preprocessor. With `__SSE2__` defined, it includes `emmintrin.h` and compiles the vector versions; otherwise everything lands in the `#else` branch. There, `DequantiseIntraBlock` and `DequantiseNonIntraBlock` do nothing but forward to `DequantiseIntraBlockPlain` and `DequantiseNonIntraBlockPlain`. An ARM compiler that defines `__ARM_NEON` takes that branch too, so a processor with 128-bit integer lanes still runs the scalar loops.

The need is real because both functions sit on a busy path. `block_coding.cpp` calls them with its intra and non-intra matrices, and `quantiser_lanes.cpp` calls them as well, probably as its general fallback. The header already promises SIMD "where the build has them" and says that the plain loops define the results. NEON versions therefore fit the existing contract, and no declaration has to change.

I limit the work to the two dequantisers. Their arithmetic is a multiply, a shift and a clip, all of which NEON does exactly on integers. The intra quantiser divides by matrix weights and by the scale, and 32-bit NEON has no vector division instruction. Leaving it on `QuantiseIntraBlockPlain` lets one guard, `__ARM_NEON`, cover both 32-bit and 64-bit ARM. For the same reason I avoid intrinsics that exist only on AArch64, such as the across-vector reductions.

The alternative would be to wrap the SSE2 and NEON types in a common set of small operations and write each loop once. That would mean rewriting working x86 code to serve a new platform, and the two instruction sets differ in useful ways: NEON has widening multiplies and an unsigned saturating narrow. I prefer a separate block of helpers inside the `#else` branch, with the plain call left in place after it as the fallback.

The two reconstruction rules can share one helper. The intra rule is |level| * weight * mquant / 16, and the non-intra rule is (2 |level| + 1) * weight * mquant / 32 for levels that are not zero. Both can be written as (2 * magnitude * scale + addend) >> 5, where scale is weight * mquant. The addend is zero for intra blocks and equals scale for non-zero non-intra levels. A zero non-intra level must not receive the addend, because it would then rebuild to something other than zero, so `vtstq_s16` masks it away.

The ranges decide whether this is exact. `LanesHoldScale` accepts 1..112, and a weight is at most 255, so scale is at most 28560 and fits 16 unsigned bits. The largest magnitude is 32768, from a level of -32768: `vabsq_s16` leaves that bit pattern alone, and reading it as unsigned gives the right value. The worst sum is 2 * 32768 * 28560 + 28560 = 1871736720, which fits an unsigned 32-bit lane. The product is doubled after the widening multiply, since 2 * 32768 would not fit a 16-bit lane.

MPEG-1 oddification comes before the limit: an even non-zero magnitude moves one step towards zero, and zero stays zero. The helper computes (m - 1) | 1 and masks it with the test for non-zero, so the wrap-around of 0 - 1 never escapes. Narrowing with `vqmovn_u32` then saturates at 65535, which is far above the clip limit. The limit itself is 2047 minus the sign lane, so it is 2047 for positive levels and 2048 for negative ones.

Take an intra level of 3 with weight 16 and mquant 8. On ARM today this goes through the plain loop, whose rule gives 3 * 128 / 16 = 24 for MPEG-2 and 23 for MPEG-1 after oddification. In the NEON lanes, 2 * 3 * 128 = 768 shifted right by 5 is also 24, and the odd step makes it 23 for MPEG-1. A level of 300 with the same parameters gives 2400, which is limited to 2047, and -300 gives -2048. For a non-intra level of 1, the sum is 256 + 128 = 384, so the result is 12 for MPEG-2 and 11 for MPEG-1.

The intra DC has its own rule and must not come out of the matrix path. I compute it from `levels[0]` before the loop, as a shift by 3 for MPEG-1 and by 3 - `intra_dc_precision` for MPEG-2. It is then inserted into lane 0 of the first group before that group is stored and added to the parity. The parity accumulator thus sees the real DC straight away, and no later correction is needed.

Mismatch control for MPEG-2 depends only on whether the sum of the 64 coefficients is odd, so xor-ing all lanes together and looking at the lowest bit is enough. The NEON `OddSum` folds the two 64-bit halves and then shifts by 32 and 16. Lane order does not matter to an xor of whole 16-bit elements, so the reinterpretation as 64-bit lanes is harmless. An intra block with DC level 2 at precision 0 and no AC levels has a DC of 16, the sum is even, and `coefficients[63]` becomes 1. With DC level 1 at precision 3 the sum is 1, and `coefficients[63]` stays 0.

Callers may pass the same array for levels and coefficients, and the referee test does exactly that. Each group is loaded completely before it is stored, and no later group reads an earlier one. The DC is read before the first store. In-place use is therefore safe in both functions.

`LanesHoldScale` currently lives in the SSE2-only anonymous namespace, yet its bound is just as valid for the NEON lanes. I move it ahead of that block under a guard for either instruction set, so the limit of 112 exists once. The guard also avoids an unused function in builds that have neither. Because the definition is the same and still precedes its SSE2 users, x86 builds compile the same check as before.

Parameters outside the ranges still have to reach the plain loops. The wrappers enter the NEON code only when `LanesHoldScale(mquant)` holds and, for intra blocks, when `intra_dc_precision` is 0..3; everything else falls through to the existing plain call. A scale of 120, for example, gets the plain loop today and keeps it. The comment at the top of the file has to mention NEON, since it would otherwise claim that only SSE2 builds leave the plain loops.

What a test should pin down is equality with the plain loops on an ARM build, for both syntaxes. It should cover levels of -32768 and 32767, weights of 1 and 255, mquant 1 and 112, and the four DC precisions. Blocks with even and odd sums matter for `coefficients[63]`, and so do zeros mixed with non-zero levels in one non-intra group. The kernel quantiser test already calls both functions with varying matrices and scales, and the intra one in place too, so it probably exercises most of this once it is built for ARM. That build still has to be run, because an x86 build never compiles the NEON code.

@@ -1,15 +1,27 @@
 // The intra quantiser and both dequantisers eight coefficients at a time (SSE2, which every
-// x86-64 processor has), with exactly the plain loops' integer results; elsewhere, and for
-// parameters outside the ranges the lanes hold, the plain loops themselves.
+// x86-64 processor has), and the dequantisers alone with NEON on ARM, with exactly the plain
+// loops' integer results; elsewhere, and for parameters outside the ranges the lanes hold, the
+// plain loops themselves.
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mpegvideo/block_quantiser.h"
 
 namespace vantorm {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+
+// Scale values the lanes hold: 2 * mquant and weight * mquant stay within 16 unsigned bits.
+constexpr bool LanesHoldScale(int mquant) { return mquant >= 1 && mquant <= 112; }
+
+}  // namespace
+#endif
 
 #if defined(__SSE2__)
 namespace {
@@ -60,9 +72,6 @@
     v = _mm_xor_si128(v, _mm_srli_si128(v, 2));
     return _mm_cvtsi128_si32(v) & 1;
 }
-
-// Scale values the lanes hold: 2 * mquant and weight * mquant stay within 16 unsigned bits.
-constexpr bool LanesHoldScale(int mquant) { return mquant >= 1 && mquant <= 112; }
 
 }  // namespace
 
@@ -182,6 +191,78 @@
 
 #else
 
+#if defined(__ARM_NEON)
+namespace {
+
+// Eight products weight * mquant as unsigned 16-bit lanes.
+inline uint16x8_t ScaledWeights(const QuantiserMatrix& matrix, int i, int mquant) {
+    return vmull_u8(vld1_u8(matrix.values.data() + i), vdup_n_u8(static_cast<std::uint8_t>(mquant)));
+}
+
+// (2 * magnitude * scale + addend) / 32, below 2^31 before the shift; for MPEG-1 an even non-zero
+// value then moves one step towards zero. Values beyond 65535 saturate.
+inline uint16x4_t RebuiltMagnitudes(uint16x4_t magnitude, uint16x4_t scale, uint16x4_t addend, bool mpeg1) {
+    uint32x4_t m = vshrq_n_u32(vaddw_u16(vshlq_n_u32(vmull_u16(magnitude, scale), 1), addend), 5);
+    if (mpeg1) {
+        const uint32x4_t one = vdupq_n_u32(1);
+        m = vandq_u32(vorrq_u32(vsubq_u32(m, one), one), vtstq_u32(m, m));
+    }
+    return vqmovn_u32(m);
+}
+
+// Eight signed coefficients from their levels, limited to -2048..2047.
+inline int16x8_t RebuiltGroup(int16x8_t level, uint16x8_t scale, uint16x8_t addend, bool mpeg1) {
+    const uint16x8_t magnitude = vreinterpretq_u16_s16(vabsq_s16(level));  // -32768 gives 32768
+    const uint16x8_t rebuilt = vcombine_u16(
+        RebuiltMagnitudes(vget_low_u16(magnitude), vget_low_u16(scale), vget_low_u16(addend), mpeg1),
+        RebuiltMagnitudes(vget_high_u16(magnitude), vget_high_u16(scale), vget_high_u16(addend), mpeg1));
+    const int16x8_t sign = vshrq_n_s16(level, 15);
+    const uint16x8_t limit = vreinterpretq_u16_s16(vsubq_s16(vdupq_n_s16(2047), sign));
+    const int16x8_t limited = vreinterpretq_s16_u16(vminq_u16(rebuilt, limit));
+    return vsubq_s16(veorq_s16(limited, sign), sign);
+}
+
+// Whether the sum of the 16-bit lanes of every value xor-ed into v is odd.
+inline int OddSum(int16x8_t v) {
+    const uint64x2_t halves = vreinterpretq_u64_s16(v);
+    std::uint64_t bits = vgetq_lane_u64(halves, 0) ^ vgetq_lane_u64(halves, 1);
+    bits ^= bits >> 32;
+    bits ^= bits >> 16;
+    return static_cast<int>(bits & 1);
+}
+
+void DequantiseIntraLanes(const std::int16_t* levels, std::int16_t* coefficients,
+                          const QuantiserMatrix& intraMatrix, int mquant, int intra_dc_precision, bool mpeg1) {
+    const auto dc = static_cast<std::int16_t>(levels[0] * (1 << (mpeg1 ? 3 : 3 - intra_dc_precision)));
+    int16x8_t parity = vdupq_n_s16(0);
+    for (int i = 0; i < 64; i += 8) {
+        int16x8_t result = RebuiltGroup(vld1q_s16(levels + i), ScaledWeights(intraMatrix, i, mquant),
+                                        vdupq_n_u16(0), mpeg1);
+        if (i == 0) result = vsetq_lane_s16(dc, result, 0);  // the DC takes its own rule
+        parity = veorq_s16(parity, result);
+        vst1q_s16(coefficients + i, result);
+    }
+    if (!mpeg1 && !OddSum(parity)) coefficients[63] = static_cast<std::int16_t>(coefficients[63] ^ 1);
+}
+
+void DequantiseNonIntraLanes(const std::int16_t* levels, std::int16_t* coefficients,
+                             const QuantiserMatrix& nonIntraMatrix, int mquant, bool mpeg1) {
+    int16x8_t parity = vdupq_n_s16(0);
+    for (int i = 0; i < 64; i += 8) {
+        const int16x8_t level = vld1q_s16(levels + i);
+        const uint16x8_t scale = ScaledWeights(nonIntraMatrix, i, mquant);
+        // Zero levels take no addend, so that they rebuild to zero.
+        const uint16x8_t addend = vandq_u16(scale, vtstq_s16(level, level));
+        const int16x8_t result = RebuiltGroup(level, scale, addend, mpeg1);
+        parity = veorq_s16(parity, result);
+        vst1q_s16(coefficients + i, result);
+    }
+    if (!mpeg1 && !OddSum(parity)) coefficients[63] = static_cast<std::int16_t>(coefficients[63] ^ 1);
+}
+
+}  // namespace
+#endif
+
 bool QuantiseIntraBlock(const std::int16_t* coefficients, std::int16_t* levels,
                         const QuantiserMatrix& intraMatrix, int mquant, int intra_dc_precision,
                         VideoSyntax syntax) {
@@ -191,11 +272,24 @@
 void DequantiseIntraBlock(const std::int16_t* levels, std::int16_t* coefficients,
                           const QuantiserMatrix& intraMatrix, int mquant, int intra_dc_precision,
                           VideoSyntax syntax) {
+#if defined(__ARM_NEON)
+    if (LanesHoldScale(mquant) && intra_dc_precision >= 0 && intra_dc_precision <= 3) {
+        DequantiseIntraLanes(levels, coefficients, intraMatrix, mquant, intra_dc_precision,
+                             syntax == VideoSyntax::Mpeg1);
+        return;
+    }
+#endif
     DequantiseIntraBlockPlain(levels, coefficients, intraMatrix, mquant, intra_dc_precision, syntax);
 }
 
 void DequantiseNonIntraBlock(const std::int16_t* levels, std::int16_t* coefficients,
                              const QuantiserMatrix& nonIntraMatrix, int mquant, VideoSyntax syntax) {
+#if defined(__ARM_NEON)
+    if (LanesHoldScale(mquant)) {
+        DequantiseNonIntraLanes(levels, coefficients, nonIntraMatrix, mquant, syntax == VideoSyntax::Mpeg1);
+        return;
+    }
+#endif
     DequantiseNonIntraBlockPlain(levels, coefficients, nonIntraMatrix, mquant, syntax);
 }
 
